A TIFF page whose DateTime tag holds only blanks, the usual way to record an unknown date, is refused as malformed when its info is read. Such a page should load, with its date reported as absent. Other malformed dates should still be refused.

Tag 306 is read with readAscii into d.dateTime and then goes straight to checkDateTime, which wants "YYYY:MM:DD HH:MM:SS" with its terminator, as one string. Software that does not know the date commonly keeps the length of the field and puts spaces where the digits belong, either keeping the colons or blanking them too. Neither form has digits, so checkDateTime returns a format error, and that error becomes the result of the tag. The whole page is then lost over an optional piece of metadata that only says "not known".

I want the two blank forms recognised before checkDateTime runs, and d.dateTime put back to a default TagValue, which is the state of an absent tag. The public info record already documents its dateTime as that form or NULL, so an absent date needs nothing new from callers. Letting checkDateTime itself accept spaces is the obvious alternative, but then the blank text would probably reach the info record, and a caller that parses the digits would trip over it. Checking inside case 306 also leaves checkDateTime as strict as it is.

The comparison is exact: 19 characters and the terminating zero, 20 bytes in all, against one of two constants. A value with only some digits blanked, such as "2004:05:   12:30:00", matches neither constant and still goes to checkDateTime, which refuses it. A blank string of another length is refused as well, because the size test comes first and also keeps memcmp inside the buffer.

Today 19 spaces plus the zero give -13, and so does "    :  :     :  :  ". With the new check both give Y_OK and leave d.dateTime with count 0 and no bytes. "2004:05:06 12:30:00" is read and kept as before. A test should pin down both blank forms with a NULL dateTime in the info record, an ordinary date, and a partly blank date that still fails.

@@ -199,6 +199,17 @@
 
 YResult checkNonZero(YUInt32 value) { return value != 0 ? Y_OK : formatError(); }
 
+// A date and time marked as unknown: spaces for the digits, with the colons kept or blanked too.
+bool isBlankDateTime(const TagValue& value)
+{
+    static constexpr char withColons[] = "    :  :     :  :  ";
+    static constexpr char spacesOnly[] = "                   ";
+    static_assert(sizeof(withColons) == 20 && sizeof(spacesOnly) == 20);
+    // The terminating zero is compared as well.
+    return value.bytes.size() == 20 && (std::memcmp(value.bytes.data(), withColons, 20) == 0 ||
+                                        std::memcmp(value.bytes.data(), spacesOnly, 20) == 0);
+}
+
 // "YYYY:MM:DD HH:MM:SS" with its terminator, one string.
 YResult checkDateTime(const TagValue& value)
 {
@@ -375,7 +386,14 @@
     case 296: return r.readSingle(e, &d.resolutionUnit);
     case 297: return readPageNumber(r, e, d);
     case 305: return r.readAscii(e, &d.software);
-    case 306: Y_RETURN_IF_FAILED(r.readAscii(e, &d.dateTime)); return checkDateTime(d.dateTime);
+    case 306:
+        Y_RETURN_IF_FAILED(r.readAscii(e, &d.dateTime));
+        // An unknown date is the same as none, so the value goes back to that of an absent tag.
+        if (isBlankDateTime(d.dateTime)) {
+            d.dateTime = TagValue{};
+            return Y_OK;
+        }
+        return checkDateTime(d.dateTime);
     case 315: return r.readAscii(e, &d.artist);
     case 316: return r.readAscii(e, &d.hostComputer);
     case 317: return r.readSingle(e, &d.predictor);
